The number box tests leave invalid and extreme input thin in places. Campaign cost (1074) is never given a number above its range or one its type cannot hold, whole-number box 1114 is not tried with blanks only or with a number just below its type's lower limit, and ranged box 1020 is not read at all. Nothing checks that the text written into a box can be read back by it, or what the combos list after an empty unit text. Please cover these cases, so that a regression at these edges is caught. Program behaviour stays as it is.

The case table for reading boxes is strong in the middle and uneven at the edges. Box 1114 has "2147483648", which is one past the upper limit of a 32-bit whole number, and "99999999999999999999", but nothing just below the lower limit. Box 1074 has only "-1" and "32000", so the upper side of its range is tested at the last accepted number and not beyond it. If the maximum were dropped from the check for the signed kind, both of those cases would still pass.

The two ranged boxes also need separate treatment because they fail differently. Box 1018 is unsigned, so "-1" is NotANumber there, while 1074 reads -1 and then reports OutOfRange. The type limit and the range limit are therefore two distinct failures, and each box should meet both. For 1074 I want "-2147483648", which still fits the type and must come back as OutOfRange with that value, and "2147483648", which does not fit and must be NotANumber. For 1018 the matching case is "2147483647", which is readable but far above 32000.

Empty input belongs in the same table. An empty 1018 or 1074 must be NotANumber and must not be taken as 0, which lies inside both ranges and would be stored without complaint. For 1114 I add a text of three blanks. Blanks around a number are skipped, so this text shows whether the reader still asks for a digit once the blanks are gone.

Box 1020 is ranged too, but I do not know its limits from the case table, and copying numbers from somewhere else into a literal row would be guesswork. The EditField row carries min and max, so a separate test can take the limits from there. It reads both limits and expects Ok with the same number, then reads max plus one and expects OutOfRange with that number still handed back. For 1018 and 1074 this means 0 and 32000 pass and "32001" fails with 32001 in whole.

The number below the minimum needs a distinction by kind. With a minimum of 0, the text is "-1", which an UnsignedWhole box cannot read and a Whole box can. The test therefore expects NotANumber when the box is unsigned and the number is negative, and OutOfRange otherwise. I calculate both neighbours in std::int64_t, so the arithmetic cannot overflow whatever limits a row holds. The same loop also checks the range message against the row's own min and max, because a message quoting the wrong limits would mislead the user even when the check itself is right.

Deriving everything from the table has a weakness: if someone changes a maximum by mistake, the derived test follows the mistake. That is why I keep literal rows for 1018 and 1074 beside it, including a new "32001" for 1074. The literal rows pin the numbers, and the derived test pins that the reading and the message obey whatever the row says. I prefer having both to replacing one with the other.

Text conversion has a related gap. The check next to the new test compares wholeBoxText(-40) with "-40", but it says nothing about whether a box accepts the text it is given. If it did not, a unit nobody had touched would fail validation. The interesting float is 1e6f, because six significant digits are not enough to write 1000000 in full, so its text probably uses an exponent. Comparing with an exact string would fix the exponent's spelling, which is not the point, so I send the text back through readBox on 1021 and compare the number.

The floats I choose all survive six significant digits: -0.25, 0, 123456, 1000000 and 0.00001. A value such as 1234567 would be rounded in the text and would not come back equal, which is expected behaviour and no failure, so it does not belong in this loop. For 1114 the whole numbers are both 32-bit limits with -1 and 0 between them, and these must return exactly.

For the combos, the invalid input worth testing is a unit text with nothing in it. readUnitText always succeeds and seeds "None" into the officer, ship, engine, animal and mount lists before it reads anything. A category combo must then be empty, an officer combo must hold one "None", and a combo with extraNone must have a further "None" at the end. An animal combo with extraNone thus shows "None" twice. The test goes through all of comboFields() and builds its expectation from the seeded lists and the flag, so it needs no list of ids.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of readBox, comboItems and the reader. The opening comment speaks of one combo test sending a short unit text, which stops being accurate, so I reword it to mention the empty text as well. The literal rows stay in the existing parameterized suite, because a failure there already prints the box id and the text.

@@ -2,8 +2,9 @@
  * Checks how the text of a number box is read, how a failed reading is worded, how numbers turn
  * back into text, and whether the tables of boxes, combos and controls agree with each other and
  * with the record they edit. The reading and wording tests fetch their rows from the real table by
- * id, so a change to a row's kind or range shows up here as well. The combo test sends a short
- * unit text through readUnitText and compares the lists it gathered with what comboItems offers.
+ * id, so a change to a row's kind or range shows up here as well. The combo tests send a short and
+ * an empty unit text through readUnitText and compare the lists it gathered with what comboItems
+ * offers.
  * No window is built for any of this.
  */
 #include "unit_fields.h"
@@ -82,12 +83,17 @@
         BoxCase{1114, "2147483647", R::Ok, 2147483647}, BoxCase{1114, "-2147483648", R::Ok, -2147483648.0},
         BoxCase{1114, "2147483648", R::NotANumber, 0},
         BoxCase{1114, "99999999999999999999", R::NotANumber, 0},
+        BoxCase{1114, "-2147483649", R::NotANumber, 0}, BoxCase{1114, "   ", R::NotANumber, 0},
         // 1018 legion head count: unsigned, 0 to 32000; the number is taken before the range check fails
         BoxCase{1018, "40", R::Ok, 40}, BoxCase{1018, "0", R::Ok, 0}, BoxCase{1018, "32000", R::Ok, 32000},
         BoxCase{1018, "32001", R::OutOfRange, 32001}, BoxCase{1018, "-1", R::NotANumber, 0},
         BoxCase{1018, "+1", R::NotANumber, 0}, BoxCase{1018, "4294967296", R::NotANumber, 0},
-        // 1074 campaign cost: whole number, 0 to 32000
+        BoxCase{1018, "2147483647", R::OutOfRange, 2147483647}, BoxCase{1018, "", R::NotANumber, 0},
+        // 1074 campaign cost: whole number, 0 to 32000; a number its type cannot hold is not a range failure
         BoxCase{1074, "-1", R::OutOfRange, -1}, BoxCase{1074, "32000", R::Ok, 32000},
+        BoxCase{1074, "32001", R::OutOfRange, 32001}, BoxCase{1074, "", R::NotANumber, 0},
+        BoxCase{1074, "-2147483648", R::OutOfRange, -2147483648.0},
+        BoxCase{1074, "2147483648", R::NotANumber, 0},
         // 1021 collision mass: decimal number
         BoxCase{1021, "1.2", R::Ok, 1.2}, BoxCase{1021, ".5", R::Ok, 0.5}, BoxCase{1021, "5.", R::Ok, 5},
         BoxCase{1021, " -0.25 ", R::Ok, -0.25}, BoxCase{1021, "+2", R::Ok, 2},
@@ -99,6 +105,29 @@
         BoxCase{1021, "1e-50", R::Ok, 0}, BoxCase{1021, "+-1", R::NotANumber, 0},
         BoxCase{1021, "-+1", R::NotANumber, 0}, BoxCase{1021, "+-.5", R::NotANumber, 0}));
 
+// The limits come from each box's own row, so 1020, which has no cases above, is checked as well.
+TEST(RangedBoxTest, TakesItsLimitsAndRefusesTheNumbersBesideThem) {
+    for (const int id : {1018, 1020, 1074}) {
+        const EditField& f = field(id);
+        for (const std::int32_t limit : {f.min, f.max}) {
+            const BoxReading reading = readBox(f, wholeBoxText(limit));
+            EXPECT_EQ(reading.result, R::Ok) << "box " << id << " number " << limit;
+            EXPECT_EQ(reading.whole, limit) << id;
+        }
+        const std::int64_t above = std::int64_t{f.max} + 1;
+        const BoxReading over = readBox(f, std::to_string(above));
+        EXPECT_EQ(over.result, R::OutOfRange) << id;
+        EXPECT_EQ(over.whole, above) << id;
+        // An unsigned box cannot read a negative number at all, so it never gets to the range check.
+        const std::int64_t below = std::int64_t{f.min} - 1;
+        const bool unreadable = f.kind == NumberKind::UnsignedWhole && below < 0;
+        EXPECT_EQ(readBox(f, std::to_string(below)).result, unreadable ? R::NotANumber : R::OutOfRange) << id;
+        EXPECT_EQ(validationMessage(f, R::OutOfRange), "Please enter an integer between " +
+                                                           wholeBoxText(f.min) + " and " +
+                                                           wholeBoxText(f.max) + ".");
+    }
+}
+
 // For NotANumber the wording depends on the kind of number the box takes, so 1114, 1018 and 1021
 // each get a different sentence. For OutOfRange it quotes the limits, and there the signed 1074
 // and the unsigned 1018 read alike.
@@ -118,6 +147,21 @@
     EXPECT_EQ(decimalBoxText(12.0f), "12");
     EXPECT_EQ(decimalBoxText(0.0f), "0");
     EXPECT_EQ(wholeBoxText(-40), "-40");
+}
+
+// A box must accept the text it is filled with, also at the limits of its type and for floats too
+// large or too small to be written plainly in six digits.
+TEST(BoxTextTest, TheTextOfANumberReadsBack) {
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const BoxReading reading = readBox(field(1114), wholeBoxText(value));
+        EXPECT_EQ(reading.result, R::Ok) << value;
+        EXPECT_EQ(reading.whole, value);
+    }
+    for (const float value : {-0.25f, 0.0f, 123456.0f, 1e6f, 1e-5f}) {
+        const BoxReading reading = readBox(field(1021), decimalBoxText(value));
+        EXPECT_EQ(reading.result, R::Ok) << value;
+        EXPECT_FLOAT_EQ(reading.decimal, value);
+    }
 }
 
 // Every box edits a field of its own, and only the ranged boxes carry a range.
@@ -228,6 +272,26 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+// An empty text names no words, so a combo lists only the "None" its list is seeded with, if any, and
+// the extra "None" of its own row, if it has one.
+TEST(ComboItemsTest, AnEmptyTextLeavesOnlyTheNoneItems) {
+    UnitData data;
+    EXPECT_TRUE(readUnitText("", data).ok);
+    EXPECT_TRUE(data.units.empty());
+    const std::set<ValueListId> seeded = {ValueListId::Officer, ValueListId::Ship, ValueListId::Engine,
+                                          ValueListId::Animal, ValueListId::Mount};
+    for (const ComboField& combo : comboFields()) {
+        Words words;
+        if (seeded.count(combo.list) != 0) {
+            words.emplace_back(kNoneWord);
+        }
+        if (combo.extraNone) {
+            words.emplace_back(kExtraNoneItem);
+        }
+        EXPECT_EQ(comboItems(combo, data.lists), words) << combo.id;
+    }
+}
+
 // Every row of the control table names a control of its own, and every box the window reads is in it with
 // a label.
 TEST(ControlTableTest, RowsAreUniqueAndLabelled) {
